When a server answers a redirect with a Location that has no host, the address we build from it is sometimes wrong. A Location that is only a query or a fragment loses the last part of the current path, so a paging redirect from a list ends up at its folder. "." and ".." segments are copied into the result unresolved. We want such locations to resolve as RFC 3986 describes, so that the client requests the page the server meant. Dots inside a query or fragment must stay as they are, and locations that name their own host must come out as today.

The code that turns a Location into an absolute address has two branches for locations without a host. If the location starts with '/', the result is origin followed by the location exactly as received. Otherwise the code cuts the current path after its last slash and appends the location to that. Both branches only join strings, and neither asks whether the location contains a path at all or what its segments mean.

That is right for a plain name such as "z", but wrong for two other kinds of relative reference. A location that starts with '?' or '#' has no path, and RFC 3986 says that the current path then stays whole. The present code still removes the last segment. A location with "." or ".." segments is meant to be reduced before use, whereas the present code leaves them in the address. Whether the transport reduces them later would have to be checked, and I would rather not have the result of resolveRedirectTarget depend on it.

Take a current path and query of "/docs/v1/list?page=1". With the location "?page=2", today's result ends in "/docs/v1/?page=2", which is the folder and not the list. It should end in "/docs/v1/list?page=2". With the location "../v2/list", today's result ends in "/docs/v1/../v2/list", and it should end in "/docs/v2/list".

I add a small helper, removeDotSegments, which walks through a path one segment at a time, each taken with the slash in front of it. A "/.." removes the last segment kept so far, and a "/." adds nothing. If either one is the final segment, a slash is appended, because it names a folder: ".." seen from "/x/y/z" gives "/x/" and not "/x". A ".." with nothing left to remove is simply dropped, so the path never climbs above the root. Both branches can use the helper, because each can give it a path that starts with '/'.

The helper must only see a path. A location such as "/login?next=../home" carries dots in its query, and those are data for the server. So I split the location at the first '?' or '#', reduce the part before it and append the remainder untouched. Running the helper over the whole joined string would be shorter, but it would treat slashes and dots in a query as segments. Percent-encoded dots also stay as they are, which fits the statement at the top that nothing is decoded.

Locations without a path need their own branch, placed before the folder logic. A location that starts with '?' replaces the query, so I keep the current path up to its first '?' or '#'. A location that starts with '#' leaves the query in place, so there I cut only at '#'. If the current address has no path, I insert a slash after the host, since the present code also gives "/" in that case and the location should not run into the host. I leave the kept path otherwise unreduced, because the standard copies it verbatim here.

A location that brings its own scheme, or starts with "//", still returns before any of this. For the others, origin comes first unchanged and what follows it always begins with a slash, so scheme and authority are the same as before. The client and the download code both pass the result to isAllowedRedirect, and that check keeps seeing the same origin. One visible side effect is that dot segments already in the current path are reduced too when a relative path is joined to it, which is what the standard asks for.

Tests should pin both examples above, a fragment that keeps the current query, and a query against an address without a path. They should also cover "." and ".." as the whole location, more ".." segments than there are folders, a location starting with '/' that contains "..", and dots in a query that survive. A plain name such as "z" should still give "/x/z" from "/x/y". Any existing expectation that spells out an unreduced ".." would have to change, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Judges by text alone which addresses may be contacted, and turns a Location header into an
  * absolute address. splitAddress cuts an address into the parts that the rules then look at;
- * nothing is decoded or looked up. Resolving a target applies no rule, so a caller following
+ * nothing is decoded or looked up. In a Location without a host, "." and ".." segments are
+ * resolved, by text as well. Resolving a target applies no rule, so a caller following
  * redirects must pass the result to isAllowedRedirect before using it.
  */
 #include "services/http_address_rule.h"
@@ -56,6 +57,34 @@
     return std::all_of (text.begin(), text.begin() + static_cast<long> (colon), [] (unsigned char c) {
         return std::isalnum (c) != 0 || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/', as RFC 3986 describes. A ".."
+// at the root is dropped. Percent-encoded dots are left alone.
+std::string removeDotSegments (std::string_view path)
+{
+    std::string result;
+    while (! path.empty())
+    {
+        // Each segment is taken together with the slash in front of it.
+        const auto segment = path.substr (0, path.find ('/', 1));
+        path.remove_prefix (segment.size());
+
+        if (segment != "/." && segment != "/..")
+        {
+            result.append (segment);
+            continue;
+        }
+        if (segment == "/..")
+        {
+            const auto slash = result.rfind ('/');
+            result.erase (slash == std::string::npos ? 0 : slash);
+        }
+        // At the end of the path a dot segment names a folder, so the result ends in a slash.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
 }
 
 // "127.0.0.1" with an optional decimal port, nothing else (no other spelling of the address).
@@ -113,8 +142,20 @@
     const auto origin = parts->scheme + "://" + parts->authority;
     if (location.rfind ("//", 0) == 0)
         return parts->scheme + ":" + location;
+    if (location[0] == '?' || location[0] == '#')
+    {
+        // Without a path of its own, the location keeps the current one; a fragment alone keeps the
+        // current query too.
+        const auto kept = parts->path.substr (0, parts->path.find_first_of (location[0] == '#' ? "#" : "?#"));
+        return origin + (kept.rfind ('/', 0) == 0 ? "" : "/") + kept + location;
+    }
+
+    // Dots in a query or fragment are plain text, so only the part before them is a path.
+    const auto pathEnd = std::min (location.find_first_of ("?#"), location.size());
+    const auto locationPath = location.substr (0, pathEnd);
+    const auto locationRest = location.substr (pathEnd);
     if (location[0] == '/')
-        return origin + location;
+        return origin + removeDotSegments (locationPath) + locationRest;
 
     // Relative to the folder of the current path, without its query.
     const auto path = parts->path.substr (0, parts->path.find_first_of ("?#"));
@@ -122,10 +163,8 @@
     // the result ends in "/x/z". An empty path gives "/", so host and location do not run
     // together.
     const auto slash = path.rfind ('/');
-    auto target = origin;
-    target.append (slash == std::string::npos ? std::string_view ("/") : std::string_view (path).substr (0, slash + 1));
-    target.append (location);
-    return target;
+    const auto folder = slash == std::string::npos ? std::string ("/") : path.substr (0, slash + 1);
+    return origin + removeDotSegments (folder + locationPath) + locationRest;
 }
 
 bool isRedirectStatus (long status)
